The editing tests check too little of what Esc gives back. For a masked cell, the restored text is checked only after the entry has been emptied, never for a half-filled one. For a text cell, nothing covers Esc after the cell was emptied, after a click moved the edit to another cell, under a length limit, or after scrolling has already closed the editor. Please cover these cases, including a masked entry that Enter has refused. Esc must restore the open edit's start text and leave finished edits alone, otherwise users lose data. The grid's behaviour stays as it is.

Both editors write to the cell while the user is still typing, so the cell can hold unfinished text for as long as an editor is open. Esc is the user's only way to say that this text was not meant. If it restores the wrong text, or restores after the edit has ended, the user silently loses data. That makes the result of Esc worth pinning down in each situation where an edit can stand.

The masked checks show the gap best. A half-filled entry is left by moving the focus, and the cell must read "01/02/2003" afterwards. The next check then concerns Esc, but only once Back has emptied the entry and the cell reads "__/__/____". Esc on a half-filled entry sits between those two cases and is not checked there. An engine that restored the start text only for an empty entry would satisfy both of the present checks.

Take the start text "01/02/2003" and type 99. The cell then holds "99/__/____", and Esc must bring back "01/02/2003". If Esc wrongly left "99/__/____" in the cell, the present lines would not notice; the new ones fail on the last comparison. I compare the half-filled text before pressing Esc as well, so that the case cannot pass merely because the typing never reached the cell.

The second masked case has an Enter in the middle. Typing 12 and pressing Enter on a partial entry gives the cell its start text back while the editor stays open, so the cell and the editor disagree for a moment. Typing 34 afterwards should make the cell read "12/34/____", and Esc must again give "01/02/2003". This catches an engine that treats the refused Enter as the end of the edit and takes a new start text from whatever the editor holds at that point.

For the text editor I want a test of its own, because the question is which edit Esc belongs to. Two cells in one column start as "upper" and "lower". Emptying the first with Back and pressing Esc must return "upper", which guards against an empty text being mistaken for nothing to restore. Then "moved" is typed into the first cell, a click opens the editor on the second, and one character is typed there. Esc must return "lower" to the second cell and leave "moved" in the first. A start text or edit row kept from the earlier edit would fail one of those two comparisons.

In that test I only require that the second cell differs from "lower" before Esc. Opening by a key selects the whole text, but whether a click selects it too is a separate question, and this test should not settle it by accident. The inequality is enough to prove that there was something to take back.

The remaining two cases fit into tests that already set up their conditions. In the length test the cell holds "abcde" after Enter, with a limit of five. A second edit that types "vwxyz12" must stop at "vwxyz", and Esc must give "abcde" back. The cell is then as it was before, so the width checks that follow start from the same text. In the scrolling test the editor is already closed, the cell holds "kept" and the inner grid has the focus. Esc pressed there must open nothing and leave "kept" alone, because that edit is over. The event list has been compared by then, so the extra key does not disturb that comparison.

I considered one table of situations run through a common routine, but the setups differ too much: one needs a scroll, one a click, one a refused Enter. A routine covering them would hide the key sequence, which is what a reader needs to see. Short sequences beside the related checks read better. I expect all of them to hold with the program as it stands, so a later failure would point to a change in how an edit is cancelled.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(visibleEditors().empty());
 }
 
+TEST_F(EditingTest, EscTakesBackTheOpenEditAndNoEarlierOne) {
+    useColumn(1, vantrel::TextBox, 2);
+    grid->setTextMatrix(2, 1, "upper");
+    grid->setTextMatrix(3, 1, "lower");
+    typeOnGrid('a');
+    host->typeKey(ax::key::Back);  // the whole text is selected, so the cell is emptied
+    EXPECT_EQ(grid->TextMatrix(2, 1), "");
+    pressEscape();
+    EXPECT_EQ(grid->TextMatrix(2, 1), "upper");
+
+    // The click on the next cell ends the first edit; Esc there reaches only the cell clicked.
+    typeOnGrid('a');
+    host->typeText("moved");
+    grid->setRow(3);
+    clickCurrentCell();
+    host->typeText("x");
+    EXPECT_NE(grid->TextMatrix(3, 1), "lower");
+    pressEscape();
+    EXPECT_TRUE(visibleEditors().empty());
+    EXPECT_EQ(grid->TextMatrix(3, 1), "lower");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "moved");
+}
+
 TEST_F(EditingTest, OnlyCharacterKeysAndMouseButtonsOnAnEditableCellOpenAnEditor) {
     useColumn(1, vantrel::TextBox);
     host->setFocus(&inner());
@@ -122,6 +145,13 @@
     EXPECT_EQ(grid->TextMatrix(1, 2), "abcde");
     pressEnter();
 
+    // The limit holds for the next edit too, and Esc gives back the text that edit started from.
+    typeOnGrid('a');
+    host->typeText("vwxyz12");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "vwxyz");
+    pressEscape();
+    EXPECT_EQ(grid->TextMatrix(1, 2), "abcde");
+
     grid->setColEditWidthMin(int16_t(cell - 100));
     grid->setColTextMaxLength(0);
     typeOnGrid('a');
@@ -141,6 +171,9 @@
     EXPECT_EQ(grid->TextMatrix(2, 1), "kept");
     EXPECT_EQ(host->focused(), &inner());
     EXPECT_EQ(events.heard, Strings{"Scroll"});
+    pressEscape();  // the edit is over: Esc on the inner grid takes nothing back
+    EXPECT_TRUE(visibleEditors().empty());
+    EXPECT_EQ(grid->TextMatrix(2, 1), "kept");
 
     // Clicking another cell: the open editor closes on its focus loss, the click opens a new one there.
     useColumn(1, vantrel::TextBox, 12);
@@ -267,6 +300,23 @@
     EXPECT_TRUE(visibleEditors().empty());
     EXPECT_EQ(grid->TextMatrix(1, 2), "01/02/2003");
 
+    // Esc on a half-filled entry restores the start text.
+    typeOnGrid('a');
+    host->typeText("99");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "99/__/____");
+    pressEscape();
+    EXPECT_TRUE(visibleEditors().empty());
+    EXPECT_EQ(grid->TextMatrix(1, 2), "01/02/2003");
+
+    // So it does when Enter was refused first and more was typed since.
+    typeOnGrid('a');
+    host->typeText("12");
+    pressEnter();
+    host->typeText("34");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "12/34/____");
+    pressEscape();
+    EXPECT_EQ(grid->TextMatrix(1, 2), "01/02/2003");
+
     // Esc after emptying the entry still restores the start text (the hiding's focus loss decides nothing).
     typeOnGrid('a');
     host->typeKey(ax::key::Back);
